The installer is meant to give each game folder the .toc for its own client and to follow that client when a game patch moves its number. The tests check this for a single folder with a single-row client record. Please extend them to cover two clients sharing one record, a number that moves between passes, and a record that disappears. They should also cover a record that only turns up after a failed first install, and a folder in another letter case. Otherwise a wrong Interface line could ship unnoticed. No existing check may be lost.

The .toc that the installer writes is not a fixed text. As I know the program, `addon_toc_for` takes the built-in text and puts the interface number of the folder's client into it, and `install_addon` writes a file again when its content no longer matches. The promise is therefore about change over time as much as about one install: when a game patch moves the number, the next pass should follow it.

The test that exercises this, `AnInterfaceLineForAnotherClientRewritesTheTocAlone`, covers one moment. It writes a `.build.info` with a header and one row, writes a `.flavor.info` naming the same product, plants a .toc carrying 16001 and expects 11508 afterwards. That is a good check, but the record has nothing to choose between, and the stale .toc comes from the test itself instead of an earlier pass of the installer.

The first gap is the choice of row. Suppose the lookup took the first row of the record and ignored the product. With the present single row for version 1.15.8.63000 it would still arrive at 11508, and the test would pass. With a first row for 12.1.5.64000 and the era row after it, the same faulty lookup gives 120105 for the era folder, where 11508 is right. So I want two flavour folders under one root, with one record holding both rows.

In that test I install into both folders before checking either of them. If the checks followed each install directly, an install that disturbed the other folder could slip through for the folder checked first. The expected numbers follow from the same arithmetic that the existing comment spells out: 12 * 10000 + 1 * 100 + 5 is 120105, and 1 * 10000 + 15 * 100 + 8 is 11508. The folder with the higher number comes first in the record, so the second folder cannot pass by taking the first row.

The same test can also settle whether a client-specific .toc is stable. A comparison against the plain built-in text would make every pass rewrite the file for a known client, while the content would look right each time. Only the last-write time reveals that. I therefore set both files back with `age`, run another pass and compare the times, because two writes close together could otherwise carry equal times.

The second gap is movement between passes. Here the installer should write its own starting state: the record says 1.15.8.63000, the first pass puts 11508 into the .toc, and then the record changes to 1.15.9.65000. The next pass must give 1 * 10000 + 15 * 100 + 9, which is 11509. Code that repaired only the old 16001 line would satisfy the present test, yet it would leave 11508 in place here. The .lua is aged before the record changes, so the test also shows that a moved number does not touch the code file.

I continue that scenario by removing `.build.info`. The header documents that the built-in Interface line stands where the client's version cannot be read. The file on disk at that point carries 11509, so the pass has to put the built-in text back rather than leave the last known number. This is worth pinning because keeping the old number would be an easy change to make by accident. One check of the .lua time at the end then covers both passes.

Five tests now need these two small files, so the literal texts should not be repeated in each of them. I put the column header and the row format into `write_build_info`, which takes a root folder and a list of `ClientRow` values, and the flavour text into `write_flavor_info`. The existing interface test uses them too and still writes the same bytes: one header line, then `1|1.15.8.63000|wow_classic_era`. Its expectations stay as they are.

I considered one helper that builds a whole client folder in a single call. It would be shorter for the simple case, but the patch scenario has to replace the record without touching the folder, and the shared record belongs to no single folder. Two helpers match the two files on disk, and each test then shows which of them it changes. The fact that the record lies one level above the flavour folders moves into the comment on `write_build_info`, where every user of it can find it.

The failed first install is another point where the number matters. In `AFailedFirstInstallLeavesNoTocBehindAndIsTriedAgain` the game folder is the temporary folder itself, so a record one level above it would land in the system's shared temporary folder. I move the game folder one level down. The failing passes still run without a record, as they do now, and the record appears only once the blocker is gone. The last pass must then give the .toc 11508, which shows that the retry works out the client afresh. The version check there remains, and a check of the .lua content joins it.

The letter-case test needs the same move, for the same reason. Its first pass still runs without a record and still expects the built-in .toc under the lower-case name. After that I write the record and run a second pass, which must put 11508 into that same lower-case file. I place this ahead of the existing `EXPECT_FALSE` checks, so that they now hold after both passes. A file in the built-in spelling made by either pass would still be there when they run.

At the text level, `TocInterface` already states what each row looks like after 120105 is put in. What it does not state is that the result can be read and replaced again, and a repeated pass depends on that. For every row, replacing the number in the replaced text must change nothing. Reading it must give "120105" where the line existed and no value where it did not. For the row with CRLF endings, this also shows that the later `## Interface: 2` line is not picked up the second time round.

Some cases I leave out on purpose. I do not pin what happens when a record exists but has no row for the folder's product, because whether the lookup accepts another row there still has to be checked. Nor do I pin the message for a .toc that cannot be written. Neither outcome follows from the behaviour these tests rest on, and a guessed expectation would be worse than none.

Nothing outside the tests has to change. The new cases call the same installer functions the tests call already, and the numbers are spelt out as literals instead of being taken from `addon_toc_for`, so a wrong calculation cannot confirm itself. If one of them fails, `SCOPED_TRACE` names the folder in the shared-record test, and in the others the number found in the .toc shows whether the old or the wrong client was followed.

@@ -36,6 +36,24 @@
   const auto old = fs::last_write_time(file) - std::chrono::hours(24);
   fs::last_write_time(file, old);
   return old;
+}
+
+// One client's row in .build.info: the product that finds it and the full version.
+struct ClientRow {
+  std::string product;
+  std::string version;
+};
+
+// Writes the record of the installed clients, which lies one level above their flavour folders.
+void write_build_info(const fs::path& root, const std::vector<ClientRow>& rows) {
+  std::string text = "Active!DEC:1|Version!STRING:0|Product!STRING:0\n";
+  for (const ClientRow& row : rows) text += "1|" + row.version + "|" + row.product + "\n";
+  write_test_file(root / ".build.info", text);
+}
+
+// Names the product of a flavour folder's client, by which its row is found.
+void write_flavor_info(const fs::path& game, const std::string& product) {
+  write_test_file(game / ".flavor.info", "Product Flavor!STRING:0\n" + product + "\n");
 }
 
 TEST(BuiltinAddon, IsTheRepositorysAddonByteForByte) {
@@ -80,6 +98,11 @@
   for (const auto& [toc, numbers, replaced] : cases) {
     EXPECT_EQ(toc_interface(toc), numbers) << toc;
     EXPECT_EQ(toc_with_interface(toc, 120105), replaced) << toc;
+    // The number put in is read back, and putting it in once more changes nothing.
+    EXPECT_EQ(toc_interface(replaced),
+              numbers ? std::optional<std::string>("120105") : std::nullopt)
+        << toc;
+    EXPECT_EQ(toc_with_interface(replaced, 120105), replaced) << toc;
   }
 }
 
@@ -204,12 +227,9 @@
 TEST(InstallAddon, AnInterfaceLineForAnotherClientRewritesTheTocAlone) {
   TempDir dir;
   const fs::path game = dir / "World of Warcraft" / "_classic_era_";
-  // The record lies one level above the flavour folder, and its row carries the product that
-  // .flavor.info names. Version 1.15.8.63000 gives 1 * 10000 + 15 * 100 + 8 = 11508, the number
-  // expected below.
-  write_test_file(dir / "World of Warcraft" / ".build.info",
-                  "Active!DEC:1|Version!STRING:0|Product!STRING:0\n1|1.15.8.63000|wow_classic_era\n");
-  write_test_file(game / ".flavor.info", "Product Flavor!STRING:0\nwow_classic_era\n");
+  // Version 1.15.8.63000 gives 1 * 10000 + 15 * 100 + 8 = 11508, the number expected below.
+  write_build_info(game.parent_path(), {{"wow_classic_era", "1.15.8.63000"}});
+  write_flavor_info(game, "wow_classic_era");
   // What earlier versions of the program wrote into every client.
   write_test_file(toc_of(game), toc_with_interface(builtin_addon_toc(), 16001));
   write_test_file(lua_of(game), builtin_addon_lua());
@@ -220,6 +240,62 @@
   EXPECT_EQ(read_test_file(toc_of(game)), toc_with_interface(builtin_addon_toc(), 11508));
   EXPECT_EQ(read_test_file(toc_of(game)), addon_toc_for(game));
   EXPECT_EQ(fs::last_write_time(lua_of(game)), lua_time);
+}
+
+// One record serves all the clients beside each other, so each folder has to find its own row.
+TEST(InstallAddon, ClientsSharingOneRecordEachGetTheirOwnNumber) {
+  TempDir dir;
+  struct Case {
+    const char* folder;
+    const char* product;
+    int number;
+  };
+  const Case cases[] = {
+      {"_retail_", "wow", 120105},
+      {"_classic_era_", "wow_classic_era", 11508},
+  };
+  write_build_info(dir.path(), {{"wow", "12.1.5.64000"}, {"wow_classic_era", "1.15.8.63000"}});
+  // Both are installed before either is checked, so that one install spoiling the other shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    write_flavor_info(dir / c.folder, c.product);
+    ASSERT_EQ(install_addon(dir / c.folder), std::nullopt);
+  }
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path game = dir / c.folder;
+    EXPECT_EQ(read_test_file(toc_of(game)), toc_with_interface(builtin_addon_toc(), c.number));
+    EXPECT_EQ(read_test_file(lua_of(game)), builtin_addon_lua());
+
+    // A .toc that differs from the built-in one by its client's number alone is intact.
+    const auto toc_time = age(toc_of(game));
+    const auto lua_time = age(lua_of(game));
+    EXPECT_EQ(install_addon(game), std::nullopt);
+    EXPECT_EQ(fs::last_write_time(toc_of(game)), toc_time);
+    EXPECT_EQ(fs::last_write_time(lua_of(game)), lua_time);
+  }
+}
+
+TEST(InstallAddon, AMovedClientNumberIsFollowedAtTheNextPass) {
+  TempDir dir;
+  const fs::path game = dir / "_classic_era_";
+  write_build_info(dir.path(), {{"wow_classic_era", "1.15.8.63000"}});
+  write_flavor_info(game, "wow_classic_era");
+  ASSERT_EQ(install_addon(game), std::nullopt);
+  ASSERT_EQ(read_test_file(toc_of(game)), toc_with_interface(builtin_addon_toc(), 11508));
+  const auto lua_time = age(lua_of(game));
+
+  write_build_info(dir.path(), {{"wow_classic_era", "1.15.9.65000"}});
+  EXPECT_EQ(install_addon(game), std::nullopt);
+  EXPECT_EQ(read_test_file(toc_of(game)), toc_with_interface(builtin_addon_toc(), 11509));
+
+  // Without the record the client is unknown again, and the last number must not linger.
+  fs::remove(dir / ".build.info");
+  EXPECT_EQ(install_addon(game), std::nullopt);
+  EXPECT_EQ(read_test_file(toc_of(game)), builtin_addon_toc());
+
+  EXPECT_EQ(fs::last_write_time(lua_of(game)), lua_time);  // the code was right all along
 }
 
 TEST(InstallAddon, OldLuaIsRewrittenWithTheToc) {
@@ -282,7 +358,7 @@
 // be taken for an installed add-on, by the game and by the next pass.
 TEST(InstallAddon, AFailedFirstInstallLeavesNoTocBehindAndIsTriedAgain) {
   TempDir dir;
-  const fs::path game = dir.path();
+  const fs::path game = dir / "_classic_era_";
   write_test_file(lua_of(game) / "blocker", "x");
 
   const auto message = install_addon(game);
@@ -296,13 +372,18 @@
   EXPECT_EQ(install_addon(game), message);
 
   fs::remove_all(lua_of(game));
+  // The client becomes known only now, so the pass that succeeds has to look it up afresh.
+  write_build_info(dir.path(), {{"wow_classic_era", "1.15.8.63000"}});
+  write_flavor_info(game, "wow_classic_era");
   EXPECT_EQ(install_addon(game), std::nullopt);
   EXPECT_EQ(installed_addon_version(game), "1.3.1");
+  EXPECT_EQ(read_test_file(toc_of(game)), toc_with_interface(builtin_addon_toc(), 11508));
+  EXPECT_EQ(read_test_file(lua_of(game)), builtin_addon_lua());
 }
 
 TEST(InstallAddon, UsesTheFoldersTheGameAlreadyHasInAnotherLetterCase) {
   TempDir dir;
-  const fs::path game = dir.path();
+  const fs::path game = dir / "_classic_era_";
   fs::create_directories(game / "interface" / "Addons" / "dadideviviradorozsync");
   write_test_file(
       game / "interface" / "Addons" / "dadideviviradorozsync" / "dadideviviradorozsync.toc",
@@ -315,6 +396,12 @@
   // Nothing in the folder matched the .lua in any letter case, so it gets the built-in spelling,
   // while the .toc above keeps the lower-case name it had.
   EXPECT_EQ(read_test_file(existing / "DadideviViradorozSync.lua"), builtin_addon_lua());
+  // A client's number goes into that same lower-case .toc, not into a second one beside it.
+  write_build_info(dir.path(), {{"wow_classic_era", "1.15.8.63000"}});
+  write_flavor_info(game, "wow_classic_era");
+  EXPECT_EQ(install_addon(game), std::nullopt);
+  EXPECT_EQ(read_test_file(existing / "dadideviviradorozsync.toc"),
+            toc_with_interface(builtin_addon_toc(), 11508));
   // Holds where the file system tells letter cases apart: finding "Interface" there would mean a
   // second folder had been made beside "interface".
   EXPECT_FALSE(fs::exists(game / "Interface"));
